Testing a place for an exhibit design accepts spots where one of the design's items would hang over the map edge, or land on something already standing or on a road. The test should refuse such places with the matching hint, so a successful test means the items fit.

In the test pass, an entry's footprint `f` goes through three checks: it must not lie in an existing door's space, it must not cover a use point and, for a fence door, the space around the door must be free. None of them asks whether the cells under `f` can take the item. The build pass does know that an entry may reach beyond the design's rectangle, because it skips an entry when `off_map(zoo, f)` holds. The test accepts that same entry, so the player gets an exhibit with an item missing. The design's own cells are probably tested before this point, but that does not help with an item that sticks out past them.

Take a zoo 100 cells wide and an ordinary item whose `f` runs from x 98 to 101. If no door space or use point is involved, the present lines reach `continue` and accept it, and the build then drops it. With the new check, `x2` is 101, which is not below the width, so the test refuses with `HINT_OFF_MAP`. Now take `f` from (20, 10) to (22, 10) with an item on cell (22, 10). Today the test accepts this unless a door space or use point happens to be there, and the build goes on to `add_item` on the taken cell. The new check reads `occupancy_value()` at (22, 10) and refuses with `HINT_OCCUPIED`. A road piece under the footprint gives `HINT_ROAD`.

Charging only for the items that get built would hide the missing item without making the place valid. Skipping occupied entries during the build would also leave holes in the exhibit. The test pass is where refusals belong, and suitable hints already exist. I run the new check after the other three, so a footprint they already refuse keeps its hint. The map test has to come before the cell loop, because `Zoo::cell` does no bounds check.

The build keeps its own `off_map` guard, since it should never write outside the map even if it is called without a test, and its comment should say so. Tests should pin down an overhanging entry at the map edge, one on an occupied cell and one on a road, each with its hint and a result of -1. They should also check that the same entry on free ground is still accepted.

@@ -103,6 +103,19 @@
   for (int y = space.y1; y <= space.y2; ++y)
     for (int x = space.x1; x <= space.x2; ++x)
       if (!door.contains(x, y) && zoo.cell(x, y)->occupancy_value() == OCCUPANCY_ITEM) return false;
+  return true;
+}
+
+// An entry may reach beyond the design's cage and ring, so the cells under its own footprint must
+// be on the map and free of items, large units and roads. Leaves the hint when they are not.
+bool footprint_free(const Zoo& zoo, const Rect& f) {
+  if (off_map(zoo, f)) return place_rules::refuse(ExhibitDesign::HINT_OFF_MAP);
+  for (int y = f.y1; y <= f.y2; ++y)
+    for (int x = f.x1; x <= f.x2; ++x) {
+      const ZooCell& c = *zoo.cell(x, y);
+      if (c.occupancy_value() != OCCUPANCY_FREE) return place_rules::refuse(ExhibitDesign::HINT_OCCUPIED);
+      if (c.road_piece_id() != 0) return place_rules::refuse(ExhibitDesign::HINT_ROAD);
+    }
   return true;
 }
 
@@ -257,10 +270,12 @@
       if (in_door_space(zoo, f)) return place_rules::refuse(HINT_DOOR_SPACE);
       if (covers_use_point(zoo, f)) return place_rules::refuse(HINT_USE_POINT);
       if (t.kind == ITEM_KIND_FENCE_DOOR && !door_space_free(zoo, f)) return place_rules::refuse(HINT_DOOR_BLOCKED);
+      // Last, so that a footprint refused above keeps its more specific hint.
+      if (!footprint_free(zoo, f)) return false;
       continue;
     }
-    // The extent check in place does not cover this, because an entry may reach beyond the
-    // design's rectangle.
+    // The test pass refuses an entry reaching off the map. The build still never writes there,
+    // even when it is called without a test, and the extent check in place does not cover this.
     if (w <= 0 || d <= 0 || off_map(zoo, f)) continue;
     Item* item = zoo.add_item(e.item_type, facing, x, y, false, false);
     if (!item) continue;
